Putting tables back during recovery accepts playlists whose entries point at slots that hold no clip in the tables being put back. Such entries have nothing to play. Leave them out and keep the other entries in order, so that a recovered card's playlists list just clips it has.

PutBackTables checks that the card is open and that `clips` has kSlotCount records, then assigns both arguments to `clips_` and `playlists_` and sets `loaded_`. Nothing compares the two tables with each other. If the clip table put back has an empty slot that a playlist still refers to, that entry goes into the master copy as it is. When a playlist is encoded, each entry names the run of its slot, so an entry for an empty slot has no usable run to name. SetPlaylists refuses entries of this kind, but PutBackTables has no such rule.

Refusing the whole call, as SetPlaylists does, would be the wrong answer here. Recovery is where a clip may well be missing while the rest of the table is still worth having, and a refusal would discard good clips because of one stale entry. I therefore filter the entries after the assignment, on the member copy, because the argument is const and belongs to the caller. RecoverFlow.cpp calls PutBackTables from two places, and filtering inside it gives both the same result. It may already clean its playlists in some cases; then the filter simply finds nothing to remove.

Suppose slot 3 has `frames` 0, slots 2 and 5 hold clips, and playlist 0 has entries for slots 2, 3 and 5. Today `playlists_[0]` ends up with all three entries; with the filter it holds those for 2 and 5, in that order, with their transition words untouched. An entry with slot 144 or slot -1 is also kept today. It has to be dropped too, so the test checks the range before it indexes `clips_`.

A playlist that loses all its entries becomes an empty one, and its logo mode and loop flag stay in memory. The change report still marks every slot and playlist, so a redraw covers the shortened ones. A test should pin down the mixed playlist above, an out-of-range slot, a playlist left empty, and a fully valid set that comes through unchanged.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `entry` plays a clip of `clips`: its slot is one of them and is
+// not empty.
+bool PlaysClip(const PlaylistEntry& entry, const std::vector<ClipRecord>& clips)
+{
+    return entry.slot >= 0 && static_cast<std::size_t>(entry.slot) < clips.size() &&
+           clips[static_cast<std::size_t>(entry.slot)].frames != 0;
+}
+
+} // namespace
+
 TableChange CDisk::PutBackTables(const std::vector<ClipRecord>& clips,
                                  const std::array<Playlist, kPlaylistCount>& playlists)
 {
@@ -15,6 +27,14 @@
         return change;
     clips_ = clips;
     playlists_ = playlists;
+    // An entry whose clip is not among those put back has nothing to play:
+    // it is left out, the others keep their order.
+    for (Playlist& playlist : playlists_) {
+        std::vector<PlaylistEntry>& entries = playlist.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const PlaylistEntry& entry) { return !PlaysClip(entry, clips_); }),
+                      entries.end());
+    }
     loaded_ = true;
     change.changedSlots.set();
     change.changedPlaylists.set();
